The kill test starts each interrupted maintenance command a second time, but then checks little more than exit code 0, an intact database and no scratch files. A restore that restored nothing, or a backup that kept the old copy, would still pass. Please have the tests confirm what each finished command leaves in the database, the backup and the replaced database. Also cover a start among scratch files from an interrupted run without relying on kill timing, a restore from an unusable backup, and a restore on a full disk that succeeds once space is free. These commands guard the operator's only data.

The weak spot is the end of the kill test. After the kill, the test runs the same command again and expects exit code 0, an empty `leftovers` list and an "ok" verdict from `inspect` on the database. Those three facts say that the folder is tidy and the database is readable. They do not say that the command did what the operator asked for.

Take a restore killed early, before it touches the database. The database then holds 50000 rows and the backup holds 25000. If the second run returned 0 without restoring anything, the database would still have 50000 rows and pass quick_check, and every present check on the second run would be satisfied. With the row count included, the test expects 25000 rows and fails on 50000, which is the answer I want from it.

Backup has the same gap on the other file. The folder begins with an older backup of 25000 rows. A second run that reported success but left that file alone would pass today, because the checks after the second run never open the backup. Under the new expectation the backup must pass quick_check and hold the 50000 rows of the database, so a stale 25000-row copy is caught.

For restore there is a third file to consider, `nomerix.before-restore.mdb`. The store's interface promises that the replaced database is kept there until the next restore. The expected count therefore depends on when the kill landed. If the first run never switched, the second run replaces a 50000-row database. If the first run had already switched, the second run replaces the restored one, and 25000 rows is the correct count. A fixed 50000 would be wrong in the second case.

That is why the new helper, `expectFinished`, takes the database's row count from before the run. The kill test already has this value in `state.rows`, read after the kill and before the second start. For restore the database must end with `halfRows` and the replaced file with the passed count. For the other commands the database keeps the passed count.

The helper also compares the backup byte for byte with `half()` for every command except backup. Restore is documented to leave the backup as it is, and compact and repair have no business with it. Comparing bytes is stricter than counting rows and also simpler, because the template file is at hand. For backup itself I check the verdict and the rows, since that file is meant to change.

I put the helper in the fixture because three tests need the same expectations. Writing them out in each would invite the copies to drift apart. The two row counts move from local constants in the kill test to `static constexpr` members with the same names, so the existing expressions in that test keep their meaning and the new tests use the same figures.

The second gap is timing. The kill test spreads its delays, but whether a given kill catches a command with its scratch file on disk depends on the machine. On a fast one the command may be finished, and on a slow one it may not have started writing. The promise that leftovers are cleared deserves a case that always meets them, so I plant the scratch files directly and run each command once.

The planted content is the first half of the full database's bytes. That resembles an interrupted copy: it begins with a valid header and then stops. A command that trusted such a file, or appended to it, would produce a wrong result, and `expectFinished` would see it. I leave the `-journal` names out of this case. A made-up journal is not something SQLite would have written, and the test would then be about my invention instead of a real leftover.

Restoring from an unusable backup is the third case. The interface says that a missing, damaged or foreign backup is refused before anything changes. I use three contents: repeated text, a database cut to half its length, and an empty file. The empty one matters because SQLite opens a zero-byte file as a valid database without tables, so only the check for the directory's tables can refuse it. In each case I expect exit code 1, some explanation in the output, the same database and backup bytes, no replaced file and no scratch. I do not pin the wording, because I do not know the exact sentence for each kind of damage. Because `bytes` also returns an empty array for a missing file, the backup's existence gets its own check.

Restore on a full disk needs its own arrangement, because both the database and the backup must already be on the disk. The neighbouring full-disk test probably sizes its disk so tightly that there is no room for that. I size the new disk for two databases, two backups and 2 MB of margin, then put a ballast file on it. With a database of 8 MB and a backup of 4 MB the disk has 26 MB. The two files leave 14 MB, the ballast takes 12 MB, and the remaining 2 MB cannot hold the 4 MB copy that the restore has to write.

I prefer a ballast of known size to `SmallDisk::fill`, which takes every free byte. With nothing left, even reopening the connection could fall back to reading only, and the test would then examine two effects at once. Leaving half a backup's size keeps room for SQLite's small side files while still stopping the copy. The free-space figure is injected through `room.os.space`, as a defence in case restore consults it, so that the failure comes from a real write.

After the failed restore I expect `false`, exactly one box, the original database and backup bytes, one disconnect followed by one connect, and an open connection. The read-only medium test already counts a single failure box for restore, so one box rests on established behaviour. I do not check for scratch at this point, because the interface only promises to remove it when the same work starts again. Removing the ballast and restoring once more then covers that promise, and `expectFinished` verifies the final state.

The `writeFile` helper supports these cases. It truncates the target and reports success only when all bytes are written and flushed, so a badly prepared folder stops a test at its ASSERT instead of yielding a misleading result. The full-disk case skips where a tmpfs cannot be mounted, while the other new cases need no mounting. The program itself needs no change for any of this. The comment at the top of the file should name the new situations, since it lists what the tests put the folder through.

@@ -1,5 +1,6 @@
 // The folder keeps a good database whatever happens: nomerix-db killed in the middle of each
-// command, a disk that fills up, a medium that cannot be written.
+// command or started among the scratch files of an interrupted run, a disk that fills up, a medium
+// that cannot be written, a backup that cannot be restored.
 #include "maintenance_fixture.h"
 #include "support/small_disk.h"
 
@@ -31,6 +32,13 @@
 bool copyFile(const QString& from, const QString& to) {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Makes the file hold exactly these bytes, whatever it held before.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+           f.flush();
 }
 
 QStringList leftovers(const QString& folder) {
@@ -74,6 +82,33 @@
     static QString full() { return s_templates->filePath(QStringLiteral("full.mdb")); }
     static QString half() { return s_templates->filePath(QStringLiteral("half.mdb")); }
 
+    static constexpr qint64 fullRows = 50000;
+    static constexpr qint64 halfRows = 25000;
+
+    // What a successful command leaves in a folder that began with half() as its backup.
+    // databaseRows is the number of rows in the database just before the command ran.
+    static void expectFinished(const QString& command, const QString& folder, qint64 databaseRows) {
+        const QDir dir(folder);
+        const bool restoring = command == QStringLiteral("restore");
+        EXPECT_EQ(leftovers(folder), QStringList());
+        const FileState database = inspect(dir.filePath(QStringLiteral("nomerix.mdb")));
+        EXPECT_EQ(database.check, QStringLiteral("ok"));
+        EXPECT_EQ(database.rows, restoring ? halfRows : databaseRows);
+        const QString bak = dir.filePath(QStringLiteral("nomerix.bak"));
+        if (command == QStringLiteral("backup")) {
+            const FileState backup = inspect(bak);
+            EXPECT_EQ(backup.check, QStringLiteral("ok"));
+            EXPECT_EQ(backup.rows, databaseRows);
+        } else {
+            EXPECT_EQ(bytes(bak), bytes(half())); // only the backup command writes the backup
+        }
+        if (restoring) {
+            const FileState replaced = inspect(dir.filePath(QStringLiteral("nomerix.before-restore.mdb")));
+            EXPECT_EQ(replaced.check, QStringLiteral("ok"));
+            EXPECT_EQ(replaced.rows, databaseRows);
+        }
+    }
+
     static QTemporaryDir* s_templates;
 };
 
@@ -81,8 +116,6 @@
 QTemporaryDir* MaintenanceFaultsTest::s_templates = nullptr;
 
 TEST_F(MaintenanceFaultsTest, AKilledCommandLeavesTheOldOrTheNewDatabaseAndTheNextRunSucceeds) {
-    const qint64 fullRows = 50000;
-    const qint64 halfRows = 25000;
     for (const char* command : {"backup", "restore", "compact", "repair"}) {
         // The delays spread the kill over different stages of each command's run.
         for (int delay : {5, 20, 40, 70, 110, 170, 260}) {
@@ -130,11 +163,10 @@
             }
 
             QString output;
-            // Running the same command again must succeed and must clear every scratch file that
-            // the killed run left.
+            // Running the same command again must succeed, do the whole of its work and clear every
+            // scratch file that the killed run left.
             EXPECT_EQ(runTool({QString::fromLatin1(command), mdb}, &output), 0) << output.toStdString();
-            EXPECT_EQ(leftovers(dir.path()), QStringList());
-            EXPECT_EQ(inspect(mdb).check, QStringLiteral("ok"));
+            expectFinished(QString::fromLatin1(command), dir.path(), state.rows);
         }
     }
 }
@@ -168,6 +200,64 @@
     }
     // With no file argument the tool exits with 2.
     EXPECT_EQ(runTool({QStringLiteral("backup")}), 2);
+}
+
+TEST_F(MaintenanceFaultsTest, ScratchFilesOfAnInterruptedRunDoNotSpoilTheNextRun) {
+    struct Case {
+        const char* command;
+        QStringList scratch;
+    };
+    const std::vector<Case> cases{
+        {"backup", {QStringLiteral("nomerix.bak.tmp")}},
+        {"restore",
+         {QStringLiteral("nomerix.mdb.restore"), QStringLiteral("nomerix.before-restore.mdb.tmp")}},
+        {"compact", {QStringLiteral("compact.mdb")}},
+        {"repair", {QStringLiteral("nomerix.mdb.repair")}},
+    };
+    // A copy that stopped halfway: a good header, then too few pages.
+    const QByteArray whole = bytes(full());
+    const QByteArray partial = whole.left(whole.size() / 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        QTemporaryDir dir;
+        const QString mdb = dir.filePath(QStringLiteral("nomerix.mdb"));
+        ASSERT_TRUE(copyFile(full(), mdb));
+        ASSERT_TRUE(copyFile(half(), dir.filePath(QStringLiteral("nomerix.bak"))));
+        for (const QString& name : c.scratch)
+            ASSERT_TRUE(writeFile(dir.filePath(name), partial));
+        QString output;
+        EXPECT_EQ(runTool({QString::fromLatin1(c.command), mdb}, &output), 0) << output.toStdString();
+        expectFinished(QString::fromLatin1(c.command), dir.path(), fullRows);
+    }
+}
+
+TEST_F(MaintenanceFaultsTest, ARestoreFromAnUnusableBackupIsRefusedAndNothingChanges) {
+    struct Case {
+        const char* name;
+        QByteArray backup;
+    };
+    const QByteArray older = bytes(half());
+    const std::vector<Case> cases{
+        {"a text file", QByteArray("Абонентский справочник, выгрузка.\r\n").repeated(200)},
+        {"a database cut short", older.left(older.size() / 2)},
+        {"an empty file", QByteArray()}, // for SQLite a good database, but without the tables
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString mdb = dir.filePath(QStringLiteral("nomerix.mdb"));
+        const QString bak = dir.filePath(QStringLiteral("nomerix.bak"));
+        ASSERT_TRUE(copyFile(full(), mdb));
+        ASSERT_TRUE(writeFile(bak, c.backup));
+        QString output;
+        EXPECT_EQ(runTool({QStringLiteral("restore"), mdb}, &output), 1);
+        EXPECT_FALSE(output.trimmed().isEmpty());
+        EXPECT_EQ(bytes(mdb), bytes(full()));
+        EXPECT_TRUE(QFileInfo::exists(bak));
+        EXPECT_EQ(bytes(bak), c.backup);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nomerix.before-restore.mdb"))));
+        EXPECT_EQ(leftovers(dir.path()), QStringList());
+    }
 }
 
 TEST_F(MaintenanceFaultsTest, AFullDiskStopsEachCommandWithTheOriginalUntouched) {
@@ -246,6 +336,36 @@
     EXPECT_EQ(leftovers(disk.path()), QStringList());
 }
 
+TEST_F(MaintenanceFaultsTest, AFullDiskStopsARestoreWhichSucceedsOnceThereIsRoom) {
+    const qint64 databaseSize = QFileInfo(full()).size();
+    const qint64 backupSize = QFileInfo(half()).size();
+    const qint64 margin = 2 * 1024 * 1024;
+    // Room for both files and a second copy of each; the ballast leaves half a backup's size free.
+    SmallDisk disk(2 * databaseSize + 2 * backupSize + margin);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    ASSERT_TRUE(copyFile(full(), disk.file("nomerix.mdb")));
+    ASSERT_TRUE(copyFile(half(), disk.file("nomerix.bak")));
+    ASSERT_TRUE(
+        writeFile(disk.file("ballast"), QByteArray(databaseSize + backupSize / 2 + margin, '\0')));
+
+    Room room(disk.path(), true);
+    // An injected figure, so that the copy meets the real full disk.
+    room.os.space = tools::DiskSpace{Q_INT64_C(1) << 40, Q_INT64_C(1) << 41, disk.path()};
+    EXPECT_FALSE(room.commands.restore());
+    EXPECT_EQ(room.port.boxes().size(), 1);
+    EXPECT_EQ(bytes(disk.file("nomerix.mdb")), bytes(full()));
+    EXPECT_EQ(bytes(disk.file("nomerix.bak")), bytes(half()));
+    EXPECT_EQ(room.connection.events,
+              (QStringList{QStringLiteral("disconnect"), QStringLiteral("connect")}));
+    EXPECT_TRUE(room.connection.db.isConnected());
+
+    ASSERT_TRUE(QFile::remove(disk.file("ballast")));
+    EXPECT_TRUE(room.commands.restore());
+    EXPECT_TRUE(room.connection.db.isConnected());
+    expectFinished(QStringLiteral("restore"), disk.path(), fullRows);
+}
+
 TEST_F(MaintenanceFaultsTest, AReadOnlyMediumIsRecognisedAndNothingOnItChanges) {
     QTemporaryDir folder;
     ASSERT_TRUE(copyFile(full(), folder.filePath(QStringLiteral("nomerix.mdb"))));
